The animation event tests barely check which state and layer an event claims to come from. During a transition, only the names and order of the events are compared, so an animator that credited the incoming clip's event to the outgoing state would still pass. A wrong layer number on a timeline event would also go unnoticed. Receivers may act on both fields, so please pin them down: during and after a transition, after a direct switch of state, for one clip shared by two layers, and for injected events that carry no state.

The weak spot is in how the tests look at an event's origin. An `AnimationEvent` carries a `stateName` and a `layer`, which the animator fills in when a clip's timeline delivers the event. `EventCarriesItsArgumentsAndState` compares `stateName` with "Only" and says nothing about `layer`. Its animator is started through the fixture's one-state helper, so there is no second state or layer that the event could be confused with.

The transition test is where a mix-up is most likely, and it does not look at the origin at all. Its one check on the events is that `events->got` equals "In", "Out". Those strings come from the function names stored in the two clips, so they are right even if the animator attaches the wrong state to both of them.

Take an animator that labels each event with the layer's current state. While the blend runs, the current state is still "A", the one being left. At 0.2 s the present test sees "In" and "Out" and passes. With the origin recorded, the same animator gives "In A@0", "Out A@0", while the test expects "In B@0", "Out A@0", so the first entry exposes the fault.

`EventLog` cannot supply this, because it stores function and string for each event but keeps the full event only for the last one. Reading `events->last` after the transition would tell me about "Out" and nothing about "In". I could split the step so that each event is the last one at some moment, but then the test would depend on frame counts that have nothing to do with what it checks.

So I want a second receiver, `SourceLog`, that writes function, state and layer for every event, for example "In B@0". I keep it in this file's anonymous namespace and leave `EventLog` alone, because `EventLog` is shared test support and its string format is what the existing expectations compare. It turns `stateName` into a string straight away, since that field is a `std::string_view` and a log should not depend on how long the viewed name lives.

In the transition test, `SourceLog` sits on the same object as the `EventLog`, so the existing comparison stays and the new one stands next to it. I also want to see what happens once the blend is over. The outgoing clip gets an event "Left" at 0.9 s and the incoming one gets "Settled" at 0.7 s. Neither is reached in the first 0.2 s, so the present expectation of "In", "Out" still holds.

After another second the half-second blend is long finished. The test then expects no transition, "B" as the current state, and exactly one more entry, "Settled B@0". If the animator kept the old state playing, its clock would have passed 0.9 s by then and "Left A@0" would appear as well. This pins both that the state left behind falls silent and that the new current state keeps its own name and its own clock.

The next case is a direct switch between two states that share one clip. With "Walk" and "Run" both playing a clip that has "Left" at 0.25 s and "Right" at 0.75 s, the function names alone cannot show which state was playing. A step of 0.5 s gives "Left Walk@0". A `Play` of "Run" from normalised time 0.5, followed by another 0.5 s step, covers 0.5 s to 1 s of that state and gives "Right Run@0".

Had the request been ignored, "Walk" would have covered the same half second and also fired "Right". A log of names reads "Left", "Right" either way, so it could not tell success from failure. The start at 0.5 matters too: if "Run" began at 0 instead, the second entry would be "Left Run@0", so the same expectation also checks that the offset is honoured when events are collected.

Layers need a test of their own because the field's default is 0. An animator that never fills in `layer` looks correct on the first layer. I use one clip on two layers, with "Swing" on the second one at half speed. After 0.5 s the first layer has passed "Left" and the second has just reached 0.25 s, so I expect "Left Walk@0", "Left Swing@1". An unfilled layer would show "Left Swing@0" in the second place.

A second step of 1 s takes "Walk" past 0.75 s and "Swing" exactly to it, which adds "Right Walk@0" and "Right Swing@1". The order relies on the animator handling its layers one after the other within a step, which is how its interface describes a step. All these times are exact binary fractions, so landing precisely on an event does not hang on rounding, and the end of a step counts as part of it.

Shared clips raise one more question, namely whether the state name is written into the delivered copy or into the clip. The clip reaches the animator as a pointer to const, so the latter is unlikely, but it is cheap to check in `EventCarriesItsArgumentsAndState`. After the delivery, the clip's only event must still have an empty `stateName`. I add the layer check there as well, knowing that 0 is also the default and that the two-layer test is the one that really proves it.

Injected events follow the opposite rule: `SendAnimationEvent` is documented to pass state and layer as given. It would be an easy mistake to fill an empty name with the playing state on that path. I therefore send "Ping" with no state and with layer 3 while "Only" is playing, and expect "Ping @3". Timeline events before and after it must still read "Hit Only@0", which shows that the injected event neither borrows from the timeline nor disturbs it.

The opening comment has to follow. It speaks of the last two tests as the ones that hand an event straight to the animator, and with the "Ping" case there are three. It should also mention `SourceLog`, so that a reader knows why some tests use a different receiver. Everything else is additional expectations, and the comparisons already present in these places keep their values.

@@ -2,8 +2,10 @@
  * Checks when an animator delivers the events of its clips, to whom, and with what content. Most
  * tests attach an EventLog to an object, start a one-state controller on it through the fixture's
  * helper, move time on and compare the logged strings. Time moves either by whole engine frames,
- * which obey the time scale, or by a direct Advance on one animator. The last two tests skip the
- * timeline and hand an event straight to the animator, expecting the same receiver rules.
+ * which obey the time scale, or by a direct Advance on one animator. Tests about the origin of an
+ * event attach a SourceLog, which notes the state and layer that each event names. The last three
+ * tests hand an event straight to the animator, past the timeline, expecting the same receiver
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Records every event as "function state@layer". EventLog keeps the state and layer of the last
+// event only, which is not enough where several states or layers fire.
+class SourceLog : public Component, public IAnimationEventReceiver {
+public:
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        got.push_back(e.functionName + " " + std::string(e.stateName) + "@" + std::to_string(e.layer));
+    }
+    std::vector<std::string> got;
+};
 
 class AnimationEventTest : public TestSupport::EngineTest {
 protected:
@@ -164,6 +176,11 @@
     EXPECT_EQ(std::any_cast<std::string>(events->last.objectReferenceParameter), "sample");
     // The event was added without a state name; the animator fills in the state that was playing.
     EXPECT_EQ(events->last.stateName, "Only");
+    EXPECT_EQ(events->last.layer, 0);
+    // Clips are shared between states and animators, so the name belongs to the delivered event and
+    // must not be left behind in the clip.
+    ASSERT_EQ(clip->Events().size(), 1u);
+    EXPECT_TRUE(clip->Events().front().stateName.empty());
 }
 
 TEST_F(AnimationEventTest, EveryEnabledReceiverGetsTheEventAndAThrowingOneIsLogged) {
@@ -223,8 +240,11 @@
 TEST_F(AnimationEventTest, EventsOfBothStatesFireDuringATransition) {
     auto fade = Clip("Out", 1.0f);
     fade->AddEvent(0.1f, "Out");
+    // Lies behind the end of the blend, so the state is left before its clip gets there.
+    fade->AddEvent(0.9f, "Left");
     auto in = Clip("In", 1.0f);
     in->AddEvent(0.05f, "In");
+    in->AddEvent(0.7f, "Settled");
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Go", AnimatorControllerParameterType::Trigger);
     const int l = c->AddLayer("Base");
@@ -234,6 +254,7 @@
     // looks at it 0.2 s later.
     c->AddTransition(l, 0, AnimatorTransition::To("B").If("Go").Duration(0.5f));
     auto* go = GameObject::Create("Model");
+    auto* sources = go->AddComponent<SourceLog>();
     auto* events = go->AddComponent<EventLog>();
     auto* a = go->AddComponent<Animator>();
     a->SetController(c);
@@ -243,6 +264,54 @@
     // The order follows the moments passed: the incoming clip reaches 0.05 s some frames before
     // the outgoing one reaches 0.1 s.
     EXPECT_EQ(events->got, (Strings{"In", "Out"}));
+    // Each event names the state whose clip it lies on, not the layer's current state, which is
+    // still "A" here.
+    EXPECT_EQ(sources->got, (Strings{"In B@0", "Out A@0"}));
+    // Once the blend is over only "B" plays, so "Left" stays out although its time goes by.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetCurrentStateName(0), "B");
+    EXPECT_EQ(sources->got, (Strings{"In B@0", "Out A@0", "Settled B@0"}));
+}
+
+TEST_F(AnimationEventTest, EventsAfterAPlayNameTheNewState) {
+    // Both states play the same clip, so only the state's name tells whose event it was.
+    auto clip = Clip("Steps", 1.0f);
+    clip->AddEvent(0.25f, "Left");
+    clip->AddEvent(0.75f, "Right");
+    auto c = std::make_shared<AnimatorController>();
+    const int l = c->AddLayer("Base");
+    c->AddState(l, "Walk", clip);
+    c->AddState(l, "Run", clip);
+    auto* go = GameObject::Create("Model");
+    auto* sources = go->AddComponent<SourceLog>();
+    auto* a = go->AddComponent<Animator>();
+    a->SetController(c);
+    a->Advance(0.5f);
+    // "Run" starts in the middle of the clip, behind "Left". "Walk" would pass "Right" in the same
+    // step if it were still playing.
+    a->Play("Run", l, 0.5f);
+    a->Advance(0.5f);
+    EXPECT_EQ(sources->got, (Strings{"Left Walk@0", "Right Run@0"}));
+}
+
+TEST_F(AnimationEventTest, EventsOfAClipSharedByTwoLayersNameTheirOwnLayer) {
+    auto clip = Clip("Steps", 1.0f);
+    clip->AddEvent(0.25f, "Left");
+    clip->AddEvent(0.75f, "Right");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(c->AddLayer("Base"), "Walk", clip);
+    // Half speed: this layer reaches each event in twice the time.
+    c->AddState(c->AddLayer("Arms"), "Swing", clip, 0.5f);
+    auto* go = GameObject::Create("Model");
+    auto* sources = go->AddComponent<SourceLog>();
+    auto* a = go->AddComponent<Animator>();
+    a->SetController(c);
+    // The second layer ends both steps exactly on an event. Within a step the layers go in order.
+    a->Advance(0.5f);
+    EXPECT_EQ(sources->got, (Strings{"Left Walk@0", "Left Swing@1"}));
+    a->Advance(1.0f);
+    EXPECT_EQ(sources->got, (Strings{"Left Walk@0", "Left Swing@1", "Right Walk@0", "Right Swing@1"}));
 }
 
 }  // namespace
@@ -285,6 +354,20 @@
     EXPECT_EQ(first->got.size(), 1u) << "receivers on an inactive object are not enabled";
 }
 
+TEST_F(AnimationEventTest, InjectedEventWithoutAStateStaysWithoutOne) {
+    auto* go = GameObject::Create("Model");
+    auto* sources = go->AddComponent<SourceLog>();
+    Animator* a = Play(ThreeEvents(), go);
+    a->Advance(0.3f);
+    AnimationEvent e;
+    e.functionName = "Ping";
+    e.layer = 3;
+    // "Only" is playing now, but its name is given to the events of its clip and not to this one.
+    EXPECT_TRUE(a->SendAnimationEvent(e));
+    a->Advance(0.3f);
+    EXPECT_EQ(sources->got, (Strings{"Hit Only@0", "Ping @3", "Hit Only@0"}));
+}
+
 TEST_F(AnimationEventTest, InjectedEventStopsWhenAReceiverDestroysTheAnimator) {
     class Killer : public Component, public IAnimationEventReceiver {
     public:
